The music list test makes one change to a freshly filled list and then checks it, so it misses mistakes that show only when a change starts from an already changed list. People arrange songs with several changes in a row. Extend the test to cover short sequences of adding, removing and moving songs, with the same agreement expected between list, timeline, saved project and sound.

At present each case empties the album's music, adds songs 0 to 2 through AddChosenMusicFiles, selects c.nRow and makes one change: either the fourth song is added or OnMusicBar is called with c.nButton. The checks follow at once. Every change therefore starts from the same untouched three-song list, and no case shows what a second change does to times and order that a first one has rewritten. An offset left stale by the first change, or a timeline that rebuilds only once, could pass unnoticed.

I let a Case carry further presses after its first, each with its own button and row. The loop puts the first press and the further ones into one vector and runs the same select, act and pump steps for each. A separate test for sequences would need the same checks again, either copied or moved into a helper, whereas here the existing checks simply run on the final list. The new member comes last and defaults to empty, so the current rows of the table keep their text and still make exactly one press.

Take the case that presses up from the last row twice. With only its first press, as the present loop would run it, the list ends as A, C, B, with C at 00:20 - 03:20. With the further press on row 1, C moves to the front, and the list should read C 00:00 - 03:00, A 03:00 - 03:20, B 03:20 - 04:05. The longest sequence adds D, moves it up from row 3 and removes row 0. That leaves B 00:00 - 00:45, D 00:45 - 01:25 and C 01:25 - 04:25. I have the sound made for this one, because it combines three kinds of change; the other new cases skip the sound, which is probably the slow part.

The row of a further press refers to the list as the previous press left it, so the loop selects it explicitly. I do not want these cases to depend on which row the page keeps selected after a change, since that is a different question. Messages are pumped after every press, so that posted work is handled before the next change, as it would be between two clicks. A row that an earlier press should have left may be missing if that press went wrong, so I assert that the row exists before selecting it. The test then stops with a clear failure instead of using a null item.

The sequences should pin down a song moved across the whole list in both directions, a move undone by its opposite, two removals that leave one song starting at 00:00, and the mixed sequence. I leave the moved start out of them. The present case shows that the song after the moved one shifts with it, but it does not settle what a later reorder does with the resulting one-second gap, and I do not want to guess that in an expected value.

@@ -115,6 +115,12 @@
     int nRow;            // the row selected first
     bool bPlay;          // the album's sound is made and listened to
     const char* pszRows; // each row's name and "Time in Track" afterwards
+    // Further changes after the first, each made on the list as the one before left it.
+    struct Press {
+        int nButton;
+        int nRow;
+    };
+    std::vector<Press> further = {};
 };
 
 class AlbumMusicListTest : public OrganizerTest {
@@ -236,6 +242,11 @@
         {"down on the middle", 3, 1, false, "A.wav 00:00 - 00:20 | C.wav 00:20 - 03:20 | B.wav 03:20 - 04:05"},
         {"down on the last", 3, 2, false, "A.wav 00:00 - 00:20 | B.wav 00:20 - 01:05 | C.wav 01:05 - 04:05"},
         {"the middle 1 s later", 7, 1, true, "A.wav 00:00 - 00:20 | B.wav 00:21 - 01:06 | C.wav 01:06 - 04:06"},
+        {"up twice from the last", 2, 2, false, "C.wav 00:00 - 03:00 | A.wav 03:00 - 03:20 | B.wav 03:20 - 04:05", {{2, 1}}},
+        {"down twice from the first", 3, 0, false, "B.wav 00:00 - 00:45 | C.wav 00:45 - 03:45 | A.wav 03:45 - 04:05", {{3, 1}}},
+        {"the last up and down again", 2, 2, false, "A.wav 00:00 - 00:20 | B.wav 00:20 - 01:05 | C.wav 01:05 - 04:05", {{3, 1}}},
+        {"remove the first twice", 1, 0, false, "C.wav 00:00 - 03:00", {{1, 0}}},
+        {"add, move it up, remove the first", 0, 2, true, "B.wav 00:00 - 00:45 | D.wav 00:45 - 01:25 | C.wav 01:25 - 04:25", {{2, 3}, {1, 0}}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -243,12 +254,17 @@
         m_pAlbum->RemoveAllBackgroundMusic();
         m_page->AddChosenMusicFiles({SongPath(0), SongPath(1), SongPath(2)});
         ASSERT_EQ(Rows().size(), 3u);
-        SelectRow(c.nRow);
-        if (c.nButton == 0)
-            m_page->AddChosenMusicFiles({SongPath(3)});
-        else
-            m_page->OnMusicBar(c.nButton);
-        PumpMessages();
+        std::vector<Case::Press> presses = {{c.nButton, c.nRow}};
+        presses.insert(presses.end(), c.further.begin(), c.further.end());
+        for (const Case::Press& press : presses) {
+            ASSERT_LT(press.nRow, int(Rows().size()));
+            SelectRow(press.nRow);
+            if (press.nButton == 0)
+                m_page->AddChosenMusicFiles({SongPath(3)});
+            else
+                m_page->OnMusicBar(press.nButton);
+            PumpMessages();
+        }
 
         EXPECT_EQ(RowsText(), c.pszRows);
         std::vector<std::string> names;
